When libcurl cannot be opened, or the installed one lacks a function this loader needs, the curl strerror calls answer "libcurl could not be loaded" and nothing more. The dynamic linker knows whether the library is absent, one of its dependencies is missing or a function is undefined, but that reason is lost, so the user cannot tell what to install or upgrade. Please have the easy, share, multi and url strerror texts include the reason after the present wording. Handles and error codes returned without libcurl should stay as they are, and still nothing may throw.

The loader has two ways to fail. `Load` returns false when `dlopen` gives a null handle, and `Resolve` returns false when `dlsym` gives a null address. In both cases only a bool survives. By the time `curl_easy_strerror` or one of its three siblings is asked for a text, all it knows is that `Curl()` returned null, so it falls back to the fixed literal "libcurl could not be loaded".

That literal covers quite different situations. The library may not be installed, it may be installed while a library it depends on is not, or it may be too old to have one of the functions that `Load` resolves. The remedy differs in each case, and the dynamic linker has already worked out which one applies. The information is there right after the failing call, and the present lines never ask for it.

The reason has to be fetched where the failure happens. With glibc, `dlerror` reports the last error of the calling thread, and the application calls `ktv::PreloadCurl()`, which opens the library on a thread of its own. If a strerror function called `dlerror` itself, it would usually run on another thread and get nothing, or get the error of some unrelated dl call. So I read `dlerror` directly after the failing `dlopen` or `dlsym` and keep a copy of the text.

The copy goes into a plain `char` array at namespace scope, not a `std::string`. The file promises that nothing throws, and growing a string can throw on allocation. A string also has a destructor that runs at exit, when a detached preload thread could still be writing to it. An array filled by `snprintf` has neither problem. It also gives the strerror functions a pointer that stays valid until the process ends, just as the literal does today.

No extra lock is needed. The text is written inside `Load`, which `Curl()` runs through its once-only guard, and it is read only after `Curl()` has returned null. Reaching that null means the load has finished and failed, so the array is already filled and is never written again. I extend the comment above `Curl()` to say that a null result goes together with a recorded reason, because the strerror functions now rely on that.

A small helper, `NoteFailure`, takes the name of what was wanted and builds the text. `Resolve` passes the function name, and `Load` passes `kLibrary`. The name is only a fallback: `dlsym` may return null without `dlerror` having anything to report, and passing a null pointer to `%s` is undefined behaviour. In that rare case the text ends with the name, which still tells the reader where loading stopped.

The checks in `Load` are chained with `&&`, so the first function that cannot be resolved ends the sequence. Exactly one failure is therefore recorded, and it is the first one. Listing every missing function would mean giving up that short circuit, and it would add little, since one undefined symbol is enough to show that the library does not fit.

As an example, suppose the library is absent and `dlerror` answers "libcurl.so.4: cannot open shared object file: No such file or directory". Today `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl could not be loaded". With the change it returns "libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Likewise, if `dlsym` fails for `curl_global_cleanup`, the short text of today is followed by the linker's complaint about that symbol. When the library loads normally, the strerror functions forward to it as they do now.

The old wording stays at the front on purpose. Code that shows the text simply shows more of it, and code that looks for the beginning of the message still finds it. A caller that compares the whole string for equality would notice the difference. I think that is unlikely for a strerror text, but a quick search for the literal in the rest of the program is worthwhile. The signatures and the error codes are untouched.

A fixed array needs a rule for long reasons. With 512 bytes there is room for 511 characters, and the leading "libcurl could not be loaded: " takes 29 of them, so a reason of up to 482 characters fits whole. A reason of 600 characters would make `snprintf` report 629, and the helper then overwrites the end with "..." so that the cut is visible. A translated message could be cut in the middle of a multibyte character there, which I accept for a text of that length.

I considered adding the version of a library that turns out to be incomplete, since that would show directly that it is too old. It would mean calling into a library that the loader has just rejected. Because the library is bound lazily, an unresolved symbol behind that call could end the process instead of returning an error. The linker's message normally names the symbol, so I leave the version out.

A test should run in a process where the library cannot be found, because the result of loading is kept for the life of the process. It should check that the easy, share, multi and url strerror functions return the same text, that it starts with "libcurl could not be loaded: " and that something follows the colon. It should also check that `curl_easy_init` still returns null. A second case worth having triggers the load through `ktv::PreloadCurl()` and reads the text from the main thread, since that is where a reason fetched too late would be lost. The comment at the top of the file also needs a sentence about the strerror texts, because it describes what happens without a loadable libcurl.

@@ -4,13 +4,16 @@
 // start maps none of libcurl's two dozen libraries and runs none of their
 // initialisers (the TLS library's is the costly one) before the window is up.
 // Without a loadable libcurl every call fails the way libcurl reports a
-// failure (a null handle, an error code); nothing throws.
+// failure (a null handle, an error code); nothing throws. The strerror calls
+// then tell why the library could not be loaded.
 #include "web/curl/curl_loader.h"
 
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -64,10 +67,33 @@
   decltype(&::curl_url_strerror) url_strerror;
 };
 
+// What the strerror calls return once loading has failed. Written at most
+// once, inside Curl()'s call_once, and read only after Curl() returned null.
+// A plain array: filling it cannot throw, it is not destroyed at exit while a
+// preloading thread may still run, and callers may keep the pointer.
+char loadFailure[512];
+
+// Records why the dl call just made has failed. Must run on the thread that
+// made the call, before its next one: dlerror keeps its text per thread and
+// only until then. `wanted`, the library or function asked for, stands in
+// when dlerror has nothing to say.
+void NoteFailure(const char* wanted) {
+  const char* reason = dlerror();
+  const int length = std::snprintf(loadFailure, sizeof(loadFailure),
+                                   "libcurl could not be loaded: %s", reason ? reason : wanted);
+  if (length < static_cast<int>(sizeof(loadFailure))) return;
+  // Too long for the array: show that the end is missing.
+  constexpr char kCut[] = "...";
+  std::memcpy(loadFailure + sizeof(loadFailure) - sizeof(kCut), kCut, sizeof(kCut));
+}
+
+// Looks one function up; a missing one is recorded as the load's failure.
 template <typename F>
 bool Resolve(void* library, const char* name, F& out) {
   out = reinterpret_cast<F>(dlsym(library, name));
-  return out != nullptr;
+  if (out) return true;
+  NoteFailure(name);
+  return false;
 }
 
 bool Load(Api& a) {
@@ -76,7 +102,11 @@
   // search never calls, costs a command-line search some 0.5 ms; a missing
   // library still fails here.
   void* l = dlopen(kLibrary, RTLD_LAZY | RTLD_LOCAL);
-  if (!l) return false;
+  if (!l) {
+    NoteFailure(kLibrary);
+    return false;
+  }
+  // The first function found missing ends the chain, its reason recorded.
   const bool all =
       Resolve(l, "curl_global_init", a.global_init) &&
       Resolve(l, "curl_global_cleanup", a.global_cleanup) &&
@@ -116,7 +146,7 @@
 }
 
 // The library's functions, or null when it cannot be loaded (then never
-// tried again).
+// tried again, and loadFailure holds the reason).
 const Api* Curl() {
   static Api api{};
   static std::once_flag once;
@@ -216,7 +246,7 @@
 }
 const char* curl_easy_strerror(CURLcode code) {
   const Api* a = Curl();
-  return a ? a->easy_strerror(code) : "libcurl could not be loaded";
+  return a ? a->easy_strerror(code) : loadFailure;
 }
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
   const Api* a = Curl();
@@ -259,7 +289,7 @@
 }
 const char* curl_share_strerror(CURLSHcode code) {
   const Api* a = Curl();
-  return a ? a->share_strerror(code) : "libcurl could not be loaded";
+  return a ? a->share_strerror(code) : loadFailure;
 }
 
 CURLM* curl_multi_init(void) {
@@ -319,7 +349,7 @@
 }
 const char* curl_multi_strerror(CURLMcode code) {
   const Api* a = Curl();
-  return a ? a->multi_strerror(code) : "libcurl could not be loaded";
+  return a ? a->multi_strerror(code) : loadFailure;
 }
 
 CURLU* curl_url(void) {
@@ -343,7 +373,7 @@
 }
 const char* curl_url_strerror(CURLUcode code) {
   const Api* a = Curl();
-  return a ? a->url_strerror(code) : "libcurl could not be loaded";
+  return a ? a->url_strerror(code) : loadFailure;
 }
 
 }  // extern "C"
